If the program is killed while it writes or removes a recovery copy, files can stay behind in the state folder that later sessions neither offer nor delete: a project file without its info file, or an unfinished temporary. Each session has its own name, so these pile up, and one can be as large as a project. When a session starts a new copy, unpaired halves and unfinished temporaries more than a week old should be cleared out. Discarding a copy should also take its abandoned temporaries along. Complete copies and temporaries still being written must stay, and the copies offered for recovery must not change.

A recovery copy is two files, and neither writing nor removing it is a single step. Write() stores the ".qvndoc" file first and the ".info" file last, while Remove() and Discard() delete the info first and the data second. That order is right for what is offered, because a copy caught halfway has no info and so is never listed. The price is that a process killed between the two steps leaves a data file on its own.

Nothing in the store ever returns to such a file. The loop in Others() starts from names that end in kInfo, so a lone "recovery-7.qvndoc" is skipped without a trace. Remove() only touches names built from m_session, and Discard() needs a RecoveryCopy, which callers get from Others(). The session name comes from the process id and its start time, so a later run does not overwrite the file by chance either.

There is a second kind of leftover. WriteFileAtomic writes to a temporary named ".<name>.XXXXXX" in the same folder, and a save killed midway leaves that temporary behind. Its own remedy is that the next save of the same name clears it, which works for a project the user saves again and again. Here the name contains the session, so the next save of that name never comes once the process is dead. Even when the dead session has a complete older copy and the user discards it, Discard() deletes two paths and the temporary stays.

The first question is where the cleaning belongs. Others() already walks the folder, but it is a const query, and a caller who asks for a list should not have files deleted as a side effect. The constructor would be worse, since building the object does no file work today. Write() already changes the folder, and it is also the function that makes the folder grow, so cleaning there bounds the growth at its source.

Cleaning on each Write() would list the folder at every autosave for no gain. I run it only when HasCopy() is false, which means at the first copy of a session and again after Remove() has taken a copy away. The program calls Remove() after a clean save, so a long session sweeps now and then rather than once in its life. A session that never writes a copy does not sweep, but it adds nothing to the folder either.

The main danger is another running program. Between its two writes, its data file has no info yet, and from outside that looks exactly like a leftover. I can't tell the two apart by name, so I use age: a file is considered only if it was last written more than 7 * 24 hours ago. A normal gap between the two writes is nowhere near that. The remaining case is a process suspended for over a week between them; it could lose that data file, and its next Write() would store it afresh.

The age has to come from the file's modification time compared with the file clock, not from the now argument of Write(). That argument is a value the caller chooses to be stored in the info, and a test may well pass a small number such as 42. Measured against 42 seconds since 1970, no file would ever look old. If the modification time cannot be read, the file counts as recent and stays.

For temporaries I don't delete the path directly. RemoveStaleTemporaries already knows about the lock and leaves alone any temporary that a running save holds, so I hand it the name of the file the temporary stands in for. To get that name I strip the leading dot and the last seven characters, a dot plus six. For ".recovery-7.qvndoc.Ab12Cd" this gives "recovery-7.qvndoc". The result must itself be a store name, so temporaries of anything else in the folder are left alone.

Deciding that a partner is missing needs care as well. The overload of std::filesystem::exists that takes an error code returns false on an error too, so a partner that merely could not be examined would look absent and its half would be deleted. I therefore ask for the status and accept only file_type::not_found. When in doubt, a file stays. The sweep also considers regular files only, because std::filesystem::remove would happily delete an empty directory with a matching name.

Take a folder with "recovery-7.qvndoc", ten days old and without an info, and a session named 9 that writes its first copy. Today Write() adds "recovery-9.qvndoc" and "recovery-9.info", and the file of session 7 is still there afterwards, as it will be after each later run. With the sweep, SessionOf gives "7" for that name, "recovery-7.info" is not found, the age is over seven days, and the file is deleted before session 9 writes its own. The same file at two hours old would be left for a later session.

The sweep has to read names in the same way as Others(), so I put the naming rule into two small helpers, StorePath to build a name and SessionOf to take one apart. The filter keeps its meaning. For "recovery-7.a.info" the session is "7.a", so it passes unless m_session is "7.a". For a bare "recovery-.info" the length is 14, equal to the prefix and extension together, so the session is empty and the file is skipped, as the present size test does. The ".qvndoc" literal becomes kData for the same reason, and the names on disk stay as they are.

Complete pairs are never swept, however old they are. A month-old copy may be exactly what someone wants back, and deleting it is the user's decision through Discard(). A pair whose info is damaged stays too: it is not offered, but its data may still be worth rescuing by hand. An info whose data is gone has nothing left to rescue, so I treat it like the opposite half. Discard() gets the two calls to RemoveStaleTemporaries without an age limit, because the user has already given up that copy and the lock still protects a save in progress.

Failures in the sweep must not affect the save. Errors from deleting a half are ignored, as the other removals here already do, and the Result of Write() still comes from the two calls to WriteFileAtomic. I collect the paths first and delete after the loop, because whether a directory iterator notices files that vanish during the walk is unspecified.

Tests can set ages with std::filesystem::last_write_time. They should pin down that a lone data file and a lone info file older than a week disappear on a first Write(), that fresh ones survive, and that an old complete pair is still returned by Others(). An old unlocked ".recovery-7.qvndoc.Ab12Cd" should go, while a similar temporary of an unrelated file stays. One more case should discard a copy that has an unlocked temporary beside it and find none of its files left, and another should check that a second Write() with the copy still present does not sweep.

@@ -4,6 +4,7 @@
 #include "core/atomic_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -14,9 +15,13 @@
 
 // Every file of the store is named kPrefix, then the session, then an extension. Others() depends
 // on this shape to find the copies of other sessions and to pair each ".info" file with its
-// ".qvndoc" file.
+// ".qvndoc" file, and SweepLeftovers() to find the files that belong to no copy.
 constexpr std::string_view kPrefix = "recovery-";
 constexpr std::string_view kInfo = ".info";
+constexpr std::string_view kData = ".qvndoc";
+// SweepLeftovers() keeps anything written more recently than this: another running program may be
+// between the two writes of its copy.
+constexpr std::chrono::hours kLeftoverAge{7 * 24};
 // The upper bound passed to ReadFileLimited when Others() reads an info file.
 constexpr size_t kMaxInfoBytes = 64 * 1024;
 
@@ -30,6 +35,35 @@
         if (c != '\n' && c != '\r')
             out.push_back(c);
     out.push_back('\n');
+}
+
+// The path of one file of a session's copy; extension is kInfo or kData.
+std::filesystem::path StorePath(const std::filesystem::path& folder, std::string_view session,
+                                std::string_view extension)
+{
+    return folder / std::string(kPrefix).append(session).append(extension);
+}
+
+// The session in a file name that StorePath() makes with this extension, or "" for any other name:
+// with kInfo, "recovery-7.a.info" gives "7.a". A bare "recovery-.info" has no session and gives "".
+// The result points into name.
+std::string_view SessionOf(std::string_view name, std::string_view extension)
+{
+    if (name.size() <= kPrefix.size() + extension.size() || !name.starts_with(kPrefix) || !name.ends_with(extension))
+        return {};
+    return name.substr(kPrefix.size(), name.size() - kPrefix.size() - extension.size());
+}
+
+// The name of the file that a temporary of WriteFileAtomic() was to replace, or "" when name does
+// not have that shape: ".recovery-7.info.Ab12Cd" gives "recovery-7.info". The result points into
+// name.
+std::string_view TemporaryTarget(std::string_view name)
+{
+    // A dot and the six characters that make the temporary's name unique.
+    constexpr size_t kSuffix = 7;
+    if (name.size() <= kSuffix + 1 || name.front() != '.' || name[name.size() - kSuffix] != '.')
+        return {};
+    return name.substr(1, name.size() - kSuffix - 1);
 }
 
 // Reads the key=value lines that Write() produces. Lines without '=' and unknown keys are skipped,
@@ -70,6 +104,51 @@
     return haveTime;
 }
 
+// True when path was last written longer ago than kLeftoverAge. A file whose time cannot be read
+// counts as recent.
+bool IsOld(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// True only when path is known not to exist; exists() would also return false on an error.
+bool IsMissing(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Removes the old files in folder that killed sessions left and that Others() never lists: an info
+// or data file without its other half, and the temporaries of interrupted writes. A complete pair
+// stays whatever its age, even when its info is damaged. Errors are ignored.
+void SweepLeftovers(const std::filesystem::path& folder)
+{
+    // Both lists are filled first, so the folder does not change while it is being read.
+    std::vector<std::filesystem::path> halves;
+    std::vector<std::filesystem::path> interrupted;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError) || !IsOld(it->path()))
+            continue;
+        const std::string name = it->path().filename().string();
+        const std::string_view target = TemporaryTarget(name);
+        if (!SessionOf(target, kInfo).empty() || !SessionOf(target, kData).empty())
+            interrupted.push_back(folder / target);
+        const bool isInfo = !SessionOf(name, kInfo).empty();
+        const std::string_view session = SessionOf(name, isInfo ? kInfo : kData);
+        if (!session.empty() && IsMissing(StorePath(folder, session, isInfo ? kData : kInfo)))
+            halves.push_back(it->path());
+    }
+    for (const std::filesystem::path& path : halves)
+        std::filesystem::remove(path, ec);
+    // This leaves alone a temporary that a running save still holds.
+    for (const std::filesystem::path& path : interrupted)
+        RemoveStaleTemporaries(path);
+}
+
 } // namespace
 
 std::filesystem::path DefaultRecoveryFolder()
@@ -97,9 +176,11 @@
     std::filesystem::create_directories(m_folder, ec);
     std::filesystem::permissions(m_folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace,
                                  ec);
-    const std::string base = std::string(kPrefix) + m_session;
+    // Only when a new copy starts, so that repeated saves of one copy do not list the folder again.
+    if (!HasCopy())
+        SweepLeftovers(m_folder);
     // The data first: an info without its data is never offered.
-    Result r = WriteFileAtomic(m_folder / (base + ".qvndoc"), project);
+    Result r = WriteFileAtomic(StorePath(m_folder, m_session, kData), project);
     if (!r)
         return r;
     std::string info;
@@ -108,44 +189,42 @@
     // The info text becomes three lines, for example "project=/p/a.qvndoc", "title=a" and
     // "time=42".
     PutLine(info, "time", std::to_string(now));
-    return WriteFileAtomic(m_folder / (base + std::string(kInfo)), std::vector<uint8_t>(info.begin(), info.end()));
+    return WriteFileAtomic(StorePath(m_folder, m_session, kInfo), std::vector<uint8_t>(info.begin(), info.end()));
 }
 
 void CRecoveryStore::Remove() const
 {
-    const std::string base = std::string(kPrefix) + m_session;
     std::error_code ec;
     // The info first, so a copy half removed is never offered.
-    std::filesystem::remove(m_folder / (base + std::string(kInfo)), ec);
+    std::filesystem::remove(StorePath(m_folder, m_session, kInfo), ec);
     // Errors are ignored, including files that are already gone, so calling Remove() when there is
     // no copy does nothing.
-    std::filesystem::remove(m_folder / (base + ".qvndoc"), ec);
+    std::filesystem::remove(StorePath(m_folder, m_session, kData), ec);
 }
 
 bool CRecoveryStore::HasCopy() const
 {
     std::error_code ec;
     // Only the info file is checked, so a data file on its own does not count as a copy.
-    return std::filesystem::exists(m_folder / (std::string(kPrefix) + m_session + std::string(kInfo)), ec);
+    return std::filesystem::exists(StorePath(m_folder, m_session, kInfo), ec);
 }
 
 std::vector<RecoveryCopy> CRecoveryStore::Others() const
 {
     std::vector<RecoveryCopy> copies;
     std::error_code ec;
-    const std::string own = std::string(kPrefix) + m_session + std::string(kInfo);
     // Iteration stops at the first error, so a missing or unreadable folder gives an empty list.
     for (std::filesystem::directory_iterator it(m_folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // The size test drops a bare "recovery-.info", which has no session part.
-        if (name == own || name.size() <= kPrefix.size() + kInfo.size() || !name.starts_with(kPrefix) ||
-            !name.ends_with(kInfo))
+        // The session is empty for every name that is not an info file of the store.
+        const std::string_view session = SessionOf(name, kInfo);
+        if (session.empty() || session == m_session)
             continue;
         RecoveryCopy copy;
         copy.info = it->path();
         copy.data = it->path();
         // Only the last extension is swapped: "recovery-7.a.info" gives "recovery-7.a.qvndoc".
-        copy.data.replace_extension(".qvndoc");
+        copy.data.replace_extension(kData);
         std::vector<uint8_t> bytes;
         std::error_code dataError;
         // A copy is listed only when three things hold: its data is a regular file, its info reads
@@ -168,6 +247,10 @@
     // The info file goes first, in the same order as Remove(). Errors are ignored.
     std::filesystem::remove(copy.info, ec);
     std::filesystem::remove(copy.data, ec);
+    // A session killed during a later save also left a temporary beside its copy. No save of that
+    // name follows to clear it, so it goes with the copy.
+    RemoveStaleTemporaries(copy.info);
+    RemoveStaleTemporaries(copy.data);
 }
 
 } // namespace lumivo
